GetMyNeedProp filters stored print formats line by line, and for each line it builds several temporary strings just to decide whether the line opens or closes a block. Formats with embedded binary data have many long lines that do neither, so this work is wasted. Make the filter cheaper per line, with exactly the same lines kept as today.

For each line, the loop cuts out the first word with `substr` and passes it through `Trim`, which gives two strings. It then calls `Trim(line)` for the comparison with "end" and, when that fails, again for the comparison with "end>". An ordinary line therefore costs four temporary strings and six calls of `DbcsSameText`, only to learn that `opens` and `closes` are both false. The stored-format loader runs this filter over the whole split text, so the cost grows with the size of the format. Long lines of binary data are the worst case, because their copies do not fit in a string's internal buffer and need heap allocations.

None of these temporaries outlives its iteration, and `line` is a reference that stays valid throughout the iteration. Views into it are therefore enough. I want a trimming helper that returns a `std::string_view` and removes the same characters as `Trim`, which is declared to strip blanks and control characters up to ' '. The byte has to be compared as `unsigned char`, otherwise double-byte text would look like control characters where `char` is signed. I also want to check the length of a word before comparing it. The opening keywords have only the lengths 4, 6 and 9, and the closing ones 3 and 4, so most words are ruled out without calling `DbcsSameText`. That function folds only single-byte letters, so texts of different lengths cannot match anyway.

It would be tempting to trim the line first and take the first word from the result, but that changes an odd case. For a line that starts with a tab, then a blank, then "object", the present expression stops at that blank and yields an empty word, so the line opens nothing. Trimming first would yield "object" and shift the depth. I therefore keep the same search expression and only run it on a view. When `opens` is true the word is not empty, so the trimmed line begins with exactly that word, and the name can be taken from the text after `word.size()` without searching for the word again.

Take "  object Panel1: TTestPanel" at depth 1. Both the present and the new code get the word "object" and look up "Panel1" in `keep`, but the new code builds no string for it. Take a line of six blanks and 64 hex digits. Today it produces four temporary strings and six comparisons. With the new code its word has 64 characters, so both checks return false by length alone and nothing is allocated.

A test should pin down that the result is unchanged for mixed-case keywords such as "Object" and "END>", for an empty line, for the line with a tab before the blank, and for collection items inside a kept block. The items matter because each one counts as a level, and missing one would end the block too early.

@@ -22,6 +22,30 @@
 }
 
 bool IsNil(const TFormValue& value) { return value.Type == TValueType::vaIdent && DbcsSameText(value.Text, "nil"); }
+
+// Trim without the copy; the result points into `text`.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a line with the first word `word` starts a block. A collection item also ends with its
+// own end, the last one with "end>", so it has to count as a level or the depth would go wrong.
+// The length rules out most words before any letters are compared.
+bool OpensBlock(std::string_view word) {
+  switch (word.size()) {
+    case 4: return DbcsSameText(word, "item");
+    case 6: return DbcsSameText(word, "object") || DbcsSameText(word, "inline");
+    case 9: return DbcsSameText(word, "inherited");
+    default: return false;
+  }
+}
+
+// `text`: a whole line, trimmed.
+bool ClosesBlock(std::string_view text) {
+  return (text.size() == 3 && DbcsSameText(text, "end")) || (text.size() == 4 && DbcsSameText(text, "end>"));
+}
 
 // Without a dot DbcsFind gives npos and the min turns that into the full length, so "Button1"
 // comes back whole while "Frame1.Edit1" gives "Frame1".
@@ -189,18 +213,18 @@
   int depth = 0;
   bool keeping = false;
   for (const std::string& line : lines) {
-    const std::string word = Trim(line.substr(0, line.find(' ', line.find_first_not_of(' '))));
-    // A collection item also ends with its own end, the last one with "end>", so it has to count
-    // as a level or the depth would go wrong.
-    const bool opens = DbcsSameText(word, "object") || DbcsSameText(word, "inherited") ||
-                       DbcsSameText(word, "inline") || DbcsSameText(word, "item");
-    const bool closes = DbcsSameText(Trim(line), "end") || DbcsSameText(Trim(line), "end>");
+    // Views into `line`: most lines neither open nor close a block and need no copy.
+    const std::string_view whole = line;
+    const std::string_view text = TrimmedView(whole);
+    const std::string_view word = TrimmedView(whole.substr(0, whole.find(' ', whole.find_first_not_of(' '))));
+    const bool opens = OpensBlock(word);
+    const bool closes = ClosesBlock(text);
     // At depth 1 an opening line starts a block directly under the root. "  object Panel1:
     // TTestPanel" leaves "Panel1: TTestPanel" after the first word, and the part before the colon
     // is looked up in `keep`.
     if (opens && depth == 1) {
-      std::string rest = Trim(line.substr(line.find(word) + word.size()));
-      keeping = Listed(keep, Trim(rest.substr(0, rest.find(':'))));
+      const std::string_view rest = text.substr(word.size());
+      keeping = Listed(keep, TrimmedView(rest.substr(0, rest.find(':'))));
     }
     // Decided before the depth moves. The root's header is seen at depth 0 and its end at depth 1,
     // while the end of a kept block is seen at depth 2 with `keeping` still set.
